The test for the ten geometric time visuals only compares published descriptions and default settings. It says nothing about what their schemas do with settings that cannot be used as given: a value of the wrong type, a slider beyond its limits, a choice that is not offered, an unknown key, or stored settings that are not an object. Projects can hold such settings, and they must still give each visual a complete, drawable configuration, while strict validation has to refuse a bad setting. Please cover these cases for all ten visuals, keeping the existing checks as strict as they are.

The present test takes the registry's list, finds the table's first id in it and compares each of the following entries with its row. All of those comparisons are about what a visual publishes: metadata, fields and default settings. None of them hands a configuration to the schema. A visual's limits and choices are therefore compared as descriptions, but this test never sees them take effect on a value.

That matters because a configuration is not always clean by the time it is used. `ConfigSchema` offers two readings of it. `resolve` is lenient: it merges the settings over the defaults, bounds sliders, keeps selects among their options, drops unknown keys and never fails. `validate` is strict: it returns either the complete object or the list of problems, and it never clamps. Both depend on the fields each visual declares, so the ten visuals here are a sensible place to exercise them.

I keep this to tests. The header states the behaviour clearly, and I have no sign that the program departs from it, so what is missing is the check and not a fix. I also expect only what that contract says. For instance, I don't compare the wording of a problem, because the contract fixes the number and order of problems but not their text, and a guess at the text would make a brittle test.

The new tests need the same ten entries as the existing one. Today the search for them sits inside the test body, as a `first` index, a `while` loop and an `ASSERT_LE`. Copying that into four more tests would give five versions of a search that has to stay in step with the table. I move it into a function, `pack()`, which returns just the run that belongs to the table. The existing test then indexes `infos[i]` instead of `infos[first + i]`.

Moving the search must not weaken the guard. With 40 entries and the pack starting at 30, the present condition is 30 + 10 <= 40, which holds; `pack()` returns ten entries, and the size comparison holds too. If the first id is absent, `first` ends at 40, and 50 <= 40 stops the test today. In the new form `pack()` returns an empty vector, and 0 against 10 stops it just the same.

A run that is cut short behaves the same way. If the pack started at 31 in a list of 40, the present check would compare 41 with 40 and stop. `pack()` would return nine entries, and nine is not ten. I use `ASSERT_EQ` in every test, including those that only iterate over the entries. Without it, a missing first id would give them an empty loop and a pass that means nothing.

An alternative is to look each visual up by the id in its row, which the registry supports. I decide against it, because the existing test deliberately pairs entries by position and so notices a visual inserted in the middle of the pack. A lookup by id would hide that. Keeping one positional run for all the tests means they agree on which entries are the pack, and the order check keeps its force.

For the bad values I start from the visual's complete defaults and replace a single setting. That makes the expected result easy to state: the same object, with only that setting read differently. It also shows that one bad setting doesn't disturb its neighbours. A configuration holding only the bad key would exercise the merge as well, but strict validation would then also have to cope with missing keys, and that is a separate question which I don't want mixed into these cases.

The helper `expect_unusable` checks both readings of the same stored object. Take a slider whose limits are 80 and 520. A stored 79 has to resolve to 80 and a stored 521 to 520, while `validate` has to refuse each of them with exactly one problem. The present test passes neither number to the schema, so a slider that let 521 through would not fail it. Under the new test, that slider fails with its visual, key and value in the trace.

The limits themselves deserve a check, since an off-by-one in a bound typically shows there. I assert that resolving a configuration with the slider at its minimum or its maximum returns that configuration unchanged. I leave strict validation out of this particular check. The contract speaks of a value that fits, and although the limits are probably included, the lenient reading already settles what a stored limit value becomes.

For wrong types I choose the replacement from the default value. A setting whose default is a string, which covers colours and selects, gets the number 7. Any other setting gets the string "7". The quoted number is the interesting case for a slider, because a forgiving reader might be tempted to parse it, whereas the contract keeps only values of the right type. The expected reading is the default in each case, and I don't have to switch on the control kind to get there.

A select needs its own case, because a string that is not offered has the right type and still cannot be used. I pass "no-such-option" to each field that has options and expect the default back. I do not try malformed colour texts. The contract promises a type check for colours and says nothing about their format, so an expectation there would be my invention and not something that follows from the program.

Unknown keys cannot go through the same helper, because their correct reading is absence and not a replacement value. I add "noSuchSetting" to the defaults, expect `resolve` to return exactly the defaults, and expect `validate` to report one problem. Then I resolve null, a number, a string and an array, all of which have to give the defaults. I make no strict assertion about those four, since the contract doesn't say how many problems a non-object produces.

One positive case completes the set: the defaults have to pass `validate` unchanged, and an empty object has to resolve to them. Otherwise a default outside its own limits could be refused by the strict reading while the tables still match. The surrounding comments need attention as well, because they speak of a single test and describe the search in place. I reword them so that they describe the shared run and the added cases, and I include the JSON header directly now that the file relies on it more heavily.

@@ -1,5 +1,7 @@
-// Meta, schema and defaults of the ten geometric time visuals, against the pack's tables.
+// Meta, schema and defaults of the ten geometric time visuals, against the pack's tables, and what
+// their schemas make of settings that cannot be used as given.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -12,10 +14,11 @@
 
 // Pins the published description of ten shape-based time visuals: their metadata, their
 // configurable fields and their default settings. The expectations are plain text rows held in one
-// static table, and the single test lines that table up with a contiguous run of the registry's
-// list. The first row's id decides where the run starts, and from there position alone pairs a
-// registry entry with its row. Metadata and schema are compared as flattened text, while the
-// default config is compared as JSON with an object assembled from the schema's fields.
+// static table, and pack() lines that table up with a contiguous run of the registry's list. The
+// first row's id decides where the run starts, and from there position alone pairs a registry
+// entry with its row. Metadata and schema are compared as flattened text, while the default config
+// is compared as JSON with an object assembled from the schema's fields. The remaining tests hand
+// the same entries' schemas settings of the wrong type, out of range or unknown.
 struct Expected {
     // The flattened metadata, with the id in the first column. The description is matched as exact
     // text, so even a changed comma or semicolon in it needs an edit here.
@@ -150,29 +153,55 @@
     return rows;
 }
 
+// The registry's entries for the table's rows, in table order, wherever the packs before them
+// stand. Shorter than the table when the list ends too early and empty when the first row's id is
+// missing, so each test checks the size first.
+std::vector<component::ComponentInfo> pack() {
+    const auto infos = component::list_time_visuals();
+    // Taking the id from the table keeps the search in step with it: a new first row moves the
+    // starting point without a change here.
+    const std::string& meta = expected()[0].meta;
+    const std::string first_id = meta.substr(0, meta.find('|'));
+    std::size_t first = 0;
+    while (first < infos.size() && infos[first].meta.id != first_id) ++first;
+    std::vector<component::ComponentInfo> out;
+    for (std::size_t i = first; i < infos.size() && out.size() < expected().size(); ++i) out.push_back(infos[i]);
+    return out;
+}
+
+// The complete defaults of `info` with one setting replaced (or added).
+nlohmann::json with(const component::ComponentInfo& info, const std::string& key, const nlohmann::json& value) {
+    nlohmann::json cfg = info.default_config;
+    cfg[key] = value;
+    return cfg;
+}
+
+// One setting that cannot be used as given: the lenient reading puts `read_as` in its place and
+// leaves the other settings alone, the strict one refuses it with a single problem.
+void expect_unusable(const component::ComponentInfo& info, const std::string& key, const nlohmann::json& value,
+                     const nlohmann::json& read_as) {
+    SCOPED_TRACE(key + " = " + value.dump());
+    const nlohmann::json stored = with(info, key, value);
+    EXPECT_EQ(info.schema.resolve(stored), with(info, key, read_as));
+    const auto checked = info.schema.validate(stored);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().size(), 1u);
+}
+
 // The suite name has to differ from those of other manifest tests linked into the same program,
 // since the unnamed namespace does not keep test names registered with GoogleTest apart.
 TEST(TimeVisualGeoManifest, MetaSchemaAndDefaultsMatchTheTables) {
-    // The list is held in a local for the whole test, so the search, the bounds check and the
-    // comparisons all work on the same entries.
-    const auto infos = component::list_time_visuals();
-    // The pack's members stand together, in table order, wherever the packs before them stand.
-    std::size_t first = 0;
-    // Taking the id from the table keeps the search in step with it: a new first row moves the
-    // starting point without a change here. Now the first bar is at index 13, which gives
-    // "tvg-pie-wedge".
-    const std::string first_id = expected()[0].meta.substr(0, expected()[0].meta.find('|'));
-    while (first < infos.size() && infos[first].meta.id != first_id) ++first;
-    // ASSERT rather than EXPECT, because the loop indexes infos without another check. With 40
-    // entries and the pack starting at 30, 30 + 10 <= 40 passes; with the id absent, first is 40
-    // and 50 <= 40 ends the test.
-    ASSERT_LE(first + expected().size(), infos.size());
+    // The run is held in a local for the whole test, so the size check and the comparisons work on
+    // the same entries.
+    const auto infos = pack();
+    // ASSERT rather than EXPECT, because the loop indexes infos without another check.
+    ASSERT_EQ(infos.size(), expected().size());
     // The bound is the table's size, so entries after the tenth are not looked at, and a visual
     // appended behind the pack goes unnoticed by this test.
     for (std::size_t i = 0; i < expected().size(); ++i) {
         // Both sides advance by the same i. A visual inserted in the middle of the pack therefore
         // shifts all later pairs, and the first failing row shows where the order broke.
-        const auto& info = infos[first + i];
+        const auto& info = infos[i];
         // The trace names the registry's entry, not the table's row; when the two are out of step,
         // the expected id is in the metadata mismatch.
         SCOPED_TRACE(info.meta.id);
@@ -196,4 +225,63 @@
     }
 }
 
+TEST(TimeVisualGeoManifest, DefaultsPassTheStrictCheckAndFillAnEmptyConfig) {
+    const auto infos = pack();
+    ASSERT_EQ(infos.size(), expected().size());
+    for (const auto& info : infos) {
+        SCOPED_TRACE(info.meta.id);
+        const auto checked = info.schema.validate(info.default_config);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(*checked, info.default_config);
+        EXPECT_EQ(info.schema.resolve(nlohmann::json::object()), info.default_config);
+    }
+}
+
+TEST(TimeVisualGeoManifest, ValuesOfTheWrongTypeOrNotOfferedGiveTheDefault) {
+    const auto infos = pack();
+    ASSERT_EQ(infos.size(), expected().size());
+    for (const auto& info : infos) {
+        SCOPED_TRACE(info.meta.id);
+        for (const auto& f : info.schema.fields) {
+            // A number where text belongs, and a quoted number where a number or a boolean does.
+            const nlohmann::json wrong = f.default_value.is_string() ? nlohmann::json(7) : nlohmann::json("7");
+            expect_unusable(info, f.key, wrong, f.default_value);
+            // Text is the right type for a select, but only its own options will do.
+            if (f.options) expect_unusable(info, f.key, "no-such-option", f.default_value);
+        }
+    }
+}
+
+TEST(TimeVisualGeoManifest, SlidersStopAtTheirLimits) {
+    const auto infos = pack();
+    ASSERT_EQ(infos.size(), expected().size());
+    for (const auto& info : infos) {
+        SCOPED_TRACE(info.meta.id);
+        for (const auto& f : info.schema.fields) {
+            if (!f.min || !f.max) continue;
+            // For a slider from 80 to 520, 79 reads as 80 and 521 as 520.
+            expect_unusable(info, f.key, *f.min - 1.0, *f.min);
+            expect_unusable(info, f.key, *f.max + 1.0, *f.max);
+            // The limits themselves are kept.
+            EXPECT_EQ(info.schema.resolve(with(info, f.key, *f.min)), with(info, f.key, *f.min)) << f.key;
+            EXPECT_EQ(info.schema.resolve(with(info, f.key, *f.max)), with(info, f.key, *f.max)) << f.key;
+        }
+    }
+}
+
+TEST(TimeVisualGeoManifest, UnknownKeysAndNonObjectsLeaveTheDefaults) {
+    const auto infos = pack();
+    ASSERT_EQ(infos.size(), expected().size());
+    for (const auto& info : infos) {
+        SCOPED_TRACE(info.meta.id);
+        const nlohmann::json stored = with(info, "noSuchSetting", true);
+        EXPECT_EQ(info.schema.resolve(stored), info.default_config);
+        const auto checked = info.schema.validate(stored);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().size(), 1u);
+        for (const auto& other : {nlohmann::json(), nlohmann::json(7), nlohmann::json("size"), nlohmann::json::array()})
+            EXPECT_EQ(info.schema.resolve(other), info.default_config) << other.dump();
+    }
+}
+
 }  // namespace
